With wrapping off, the fuzz target's row check gives up as soon as a text holds a carriage return or a line feed, so a write that mishandles either can pass. Even without them, bytes that land on another row of the window go unnoticed. With wrapping off and nothing scrolling, the target should check the exact cells of the row where the write starts, carriage returns included, that rows the text does not reach stay as they were, and that each line feed moves the position one row down. A carriage return or line feed must never count as a byte that may show.

The part of check_write that makes the strong claim, that a write with wrapping off fills its row exactly, runs only for some texts. Before it starts, the function returns if state.wrapping is set or if text.find_first_of("\r\n") finds anything. One carriage return anywhere in the text is therefore enough to skip the exact cells, the position and the at-edge state altogether.

What remains for such a text is the loop over the whole screen. It requires cells outside the window to stay, and, when there is no line feed, that a changed cell holds some byte of the text in the current colours. That is a weak property, because it says nothing about where a byte lands, in what order, or whether it was written at all.

Carriage returns are the part of write_text where this matters most. The screen layer's header says that one goes back to the window's first column, and the comment on at_edge says that it also ends the dropping of bytes at the right column. Both rules are precise, and both belong to the wrapping-off behaviour that this check exists for. A fault in either gets past the target as it is now.

Take a window over columns 1 to 5, wrapping off, the position at 0-based column 3 and not at the edge, and the text "ab\rc". Under the present lines the function returns at the find_first_of test. A version of write_text that forgot to end the at-edge state at the carriage return would drop the c, and nothing would object: a and b are bytes of the text in the current colours, and no cell outside the window changed.

With the exact check in force for that text, a must be at column 3 and b at column 4, which sets the at-edge state. The carriage return goes to column 0 and ends that state, c goes to column 0, and the position ends at column 1 with at_edge false. Dropping the c then fails the cell comparison, and a wrong column or a stale at_edge fails on its own.

There is a second gap even for texts without control bytes. The row loop looks only at before.cursor_row, while the other rows inside the window get just the weak property. An extra copy of a text byte two rows further down would pass, although the file's opening comment promises that one row is filled exactly. Comparing every row that the text cannot reach with its old cells closes that.

The present arithmetic, with start, length and right, does not stretch to carriage returns, since a cell may be written twice and the last byte wins. I prefer a small model, expected_row, that starts from the row as it was and applies the bytes one at a time. It keeps the cells, the column and the at-edge flag together in RowWrite, and it reads like the rules in the header. Splitting the text at each carriage return and reusing the arithmetic per piece would need the same state carried between pieces, with more room for an off-by-one.

The model agrees with the present formula where both apply. If the position is at the window's last column and one byte comes, start + length equals right, so the present lines expect the byte in that column, the position left there and at_edge true. In expected_row the byte goes to the last column, at_edge becomes true and the column does not advance. One column earlier, a single byte moves the position to the last column without the edge, in both.

The separate branch for state.at_edge can go, because the model starts from that flag. Without a carriage return every byte is skipped, so the expected row is the old row and the position stays. Together with the comparison of the other rows this is the same demand as the present after.cells == before.cells, and it also requires that at_edge remains set. The only loss is the specific message for that case, and the remaining messages still say which part went wrong.

Line feeds need more care, because one that passes the window's last row scrolls, and I do not want to guess what a scroll leaves in the freed row. With wrapping off, though, whether it happens follows from the count. If cursor_row plus the number of line feeds is below window_bottom, every line feed has a row to go to. In a window over rows 1 to 4 with cursor_row 1, two line feeds end on row 3 and nothing scrolls, whereas a third gives 4, which is not below window_bottom, so the exact check stands aside.

When nothing scrolls, the text before the first line feed belongs to the starting row, so the same model covers it. The rows above it and below the last row reached must keep their cells, and the position must end exactly as many rows down as there are line feeds. The header does not say which column a line feed leaves the position in, so after one I compare neither the column nor at_edge. The rows in between keep the weaker property, which now applies to these texts as well.

With wrapping on I keep the present condition: any line feed switches off the changed-cell property. Wrapping itself consumes rows there, so counting line feeds would not prove that nothing scrolls. A text without a line feed is still held to that property in both modes, so no input gets a weaker check than it has today.

The table in_text has a related flaw: it marks every byte of the text, carriage return and line feed included. A write_text that drew the glyph for 0x0D would pass the changed-cell check, although the header says that every byte other than these two shows as its glyph. Leaving both out of the table makes that check honest, and it holds with wrapping on too.

The inputs worth pinning are a carriage return at the edge, a text that overwrites its own start after one, a one-column window, and line feeds that stop exactly on the window's last row versus one row past it. The fuzzer can reach all of these with the operations it already has, so the input format needs no change and saved inputs keep their meaning. The cost is a second pass over the screen for each wrapping-off write that does not scroll, which is comparable to the pass check_write already makes. The opening comment should state the new promise, including the condition about scrolling.

@@ -1,12 +1,16 @@
 // Drives the ten text-screen operations with any sizes, windows, positions,
 // colours and texts. Whatever comes, the window stays on the screen, the
 // text position stays in the window, a write never touches a cell outside
-// the window, and a write with wrapping off fills one row exactly.
-
+// the window, and a write with wrapping off that does not scroll fills the
+// row it starts on exactly, carriage returns included, goes one row down for
+// each line feed and leaves the rows it does not reach.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -71,15 +75,62 @@
                   "the video memory keeps its size");
 }
 
+// What a write with wrapping off makes of the row it starts on.
+struct RowWrite {
+    std::vector<pc::Cell> cells; // the screen's whole row
+    int column = 0;              // 0-based column of the text position
+    bool at_edge = false;        // whether further bytes are dropped
+};
+
+// Works out what writing line (a text without a line feed) with wrapping off
+// makes of the text position's row: a carriage return goes back to the
+// window's first column and ends the at-edge state, every other byte takes
+// the next cell, and once the right column is filled bytes are dropped.
+RowWrite expected_row(const pc::Video& before, std::string_view line) {
+    const pc::TextState& state = before.text;
+    const std::uint8_t attribute = current_attribute(state);
+    const int first_column = state.window_left - 1; // 0-based, as the next
+    const int last_column = state.window_right - 1;
+    RowWrite row;
+    for (int column = 0; column < before.columns; ++column) {
+        row.cells.push_back(before.at(before.cursor_row, column));
+    }
+    row.column = before.cursor_column;
+    row.at_edge = state.at_edge;
+    for (const char byte : line) {
+        if (byte == '\r') {
+            row.column = first_column;
+            row.at_edge = false;
+        } else if (!row.at_edge) {
+            row.cells[static_cast<std::size_t>(row.column)] =
+                pc::Cell{static_cast<std::uint8_t>(byte), attribute};
+            if (row.column == last_column) {
+                row.at_edge = true;
+            } else {
+                ++row.column;
+            }
+        }
+    }
+    return row;
+}
+
 // Checks one write of text (as the operation sees it: up to its first zero)
 // against the screen as it was before.
 void check_write(const pc::Video& before, const pc::Video& after, const std::string& text) {
     const pc::TextState& state = before.text;
     const std::uint8_t attribute = current_attribute(state);
-    const bool has_line_feed = text.find('\n') != std::string::npos;
+    const int line_feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // With wrapping off, line feeds scroll only when they pass the window's
+    // last row; with wrapping on, any line feed may come to scroll.
+    const bool may_scroll =
+        line_feeds != 0 &&
+        (state.wrapping || before.cursor_row + line_feeds >= state.window_bottom);
+    // The bytes that may show: CR and LF only move the position.
     std::array<bool, 256> in_text{};
     for (const char byte : text) {
-        in_text[static_cast<std::uint8_t>(byte)] = true;
+        if (byte != '\r' && byte != '\n') {
+            in_text[static_cast<std::uint8_t>(byte)] = true;
+        }
     }
     for (int row = 0; row < before.rows; ++row) {
         for (int column = 0; column < before.columns; ++column) {
@@ -87,45 +138,44 @@
             const pc::Cell& new_cell = after.at(row, column);
             if (!in_window(state, row, column)) {
                 fuzz::require(new_cell == old_cell, "a write leaves cells outside the window");
-            } else if (!has_line_feed && new_cell != old_cell) {
-                // Without a line feed nothing scrolls: every cell that
-                // changed holds a byte of the text in the current colours.
+            } else if (!may_scroll && new_cell != old_cell) {
+                // When nothing scrolls, every cell that changed holds a
+                // byte of the text in the current colours.
                 fuzz::require(new_cell.attribute == attribute && in_text[new_cell.character],
                               "a changed cell holds a byte of the text in the current colours");
             }
         }
     }
-    if (state.wrapping || text.find_first_of("\r\n") != std::string::npos) {
+    if (state.wrapping || may_scroll) {
         return;
     }
-    // Wrapping off, no CR or LF: the bytes go on the row from the position
-    // and are cut at the window's right column, where the position stays.
-    // Once there, every further byte is dropped.
-    const int row = before.cursor_row;
-    const int start = before.cursor_column;
-    const int right = state.window_right; // one past the last column, 0-based
-    const int length = static_cast<int>(text.size());
-    if (state.at_edge) {
-        fuzz::require(after.cells == before.cells, "at the window's edge bytes are dropped");
-        fuzz::require(after.cursor_column == start && after.cursor_row == row,
-                      "at the window's edge the position stays");
-        return;
-    }
-    for (int column = 0; column < before.columns; ++column) {
-        const bool written = column >= start && column < start + length && column < right;
-        const pc::Cell expected =
-            written ? pc::Cell{static_cast<std::uint8_t>(
-                                   text[static_cast<std::size_t>(column - start)]),
-                               attribute}
-                    : before.at(row, column);
-        fuzz::require(after.at(row, column) == expected,
-                      "with wrapping off the text fills its row up to the right column");
-    }
-    const bool reached_edge = start + length >= right;
-    fuzz::require(after.cursor_row == row, "with wrapping off the row stays");
-    fuzz::require(after.cursor_column == (reached_edge ? right - 1 : start + length),
+    // Wrapping off and nothing scrolls: the text up to its first line feed
+    // stays on the position's row, and each line feed goes one row down. The
+    // rows above the first and below the last keep their cells.
+    const int start_row = before.cursor_row;
+    const int last_row = start_row + line_feeds;
+    const std::string_view first_line = std::string_view{text}.substr(0, text.find('\n'));
+    const RowWrite expected = expected_row(before, first_line);
+    for (int row = 0; row < before.rows; ++row) {
+        for (int column = 0; column < before.columns; ++column) {
+            if (row == start_row) {
+                fuzz::require(after.at(row, column) ==
+                                  expected.cells[static_cast<std::size_t>(column)],
+                              "with wrapping off the text fills its row up to the right column");
+            } else if (row < start_row || row > last_row) {
+                fuzz::require(after.at(row, column) == before.at(row, column),
+                              "with wrapping off the rows the text does not reach stay");
+            }
+        }
+    }
+    fuzz::require(after.cursor_row == last_row,
+                  "with wrapping off the row follows the line feeds");
+    if (line_feeds != 0) {
+        return; // the column that a line feed leaves is not promised
+    }
+    fuzz::require(after.cursor_column == expected.column,
                   "with wrapping off the position follows the text up to the right column");
-    fuzz::require(after.text.at_edge == reached_edge,
+    fuzz::require(after.text.at_edge == expected.at_edge,
                   "reaching the right column puts the position at the edge");
 }
 
